A camera cannot be told to draw without a far limit. The projection needs an ordinary finite far plane: 0 puts every point at the same depth, and infinity fills the depth terms with NaN. Anyone who wants distant scenery kept has to guess a large enough number. Let a far clip plane of 0 mean that the view has no far limit, so that it can be set in camera data, and let an infinite far plane mean the same. Near clipping and framing must not change, and projections with any other far plane must stay as they are.

PerspectiveOf converts its field of view to radians and hands its other three arguments straight to glm::perspectiveLH_NO, and Camera::GetProjectionMatrix passes farClipPlane through to PerspectiveOf untouched. The depth part of that matrix has two terms: (far + near) / (far - near), which scales view-space z, and -2 * far * near / (far - near), which is the offset. Both need a finite far plane that differs from the near one. No value means "do not cut anything off", so a camera that should show distant scenery depends on someone picking a sufficiently large number.

The two values a person would try first both fail. With near 0.3 and far 0, the scale is 0.3 / -0.3 = -1 and the offset is 0. A point at z = 3 gets clip z = -3 and w = 3, which is depth -1, and a point at z = 50 gets -1 as well. Every point lands on the near plane and the depth test can no longer order anything. With an infinite far plane, both terms are infinity divided by infinity, so the matrix contains NaN.

I want 0 to be the documented way to ask for no limit. Cameras are filled from data through Reflect, and float fields there accept only finite numbers, so infinity alone would leave the feature out of reach for designers. Infinity is still the natural thing to pass from C++, and today it only produces NaN, so accepting it too costs nothing. I leave negative far planes alone: they are not sensible input, but they do give a finite matrix now, and this change has no reason to alter it.

The check belongs in PerspectiveOf and not in GetProjectionMatrix. The preview renderer calls PerspectiveOf directly, and a far plane should mean the same thing on both routes. The camera then needs no code of its own, because its farClipPlane already arrives there. The preview renderer's far argument has a small positive constant added to it, so it should probably never be 0 by accident.

I considered replacing 0 with a huge finite number, but that only hides the guess inside the function, and far * near can overflow if the number is too large. The clean answer is the limit of the two terms as far grows without bound: the scale becomes 1 and the offset becomes -2 * near. For the x and y scales I still call glm::perspectiveLH_NO, with nearPlane + 1 as a stand-in far plane, and then overwrite the two depth terms. The x and y scales do not depend on the far plane, so the framing is exactly what a limited camera with the same field of view and aspect has. The stand-in only has to differ from the near plane so that glm does not divide by zero.

The pure limit has one weakness. For very distant points the subtraction of 2 * near is lost to float rounding, so depth becomes exactly 1. That equals the usual cleared depth, and a strict less-than depth test would then reject the point. I therefore keep the scale a little below 1 with FAR_DEPTH_MARGIN, 2.4e-7, which is about four float steps below 1. In a 24-bit depth buffer it is about two steps once depth is mapped to the range 0 to 1. The offset uses the same margin, (FAR_DEPTH_MARGIN - 2) * near, so a point on the near plane still comes out at depth -1.

Some values show the effect. With near 0.3 and far 200, a point at z = 500 has a depth of about 1.0018, so it is clipped, and that stays true. With far 0 under the new lines, the same point has a depth of about 0.9988 and is kept. A point at z = 3 moves from -1 to about 0.8, close to the 0.803 it has with far 200. Depth precision hardly suffers, because it is governed mostly by the near plane.

Any far plane other than 0 or an infinity reaches the same glm call with the same arguments as before, so those matrices are identical. The comment saying that far maps to +1 now holds only for that path, so it sits below the new branch. The field registration gets a short comment about 0, since that is where the data name is declared.

One thing still has to be checked: whether other code reads farClipPlane directly, for culling or fog for example. Such code would take 0 literally, and a camera using the new value would need it to follow the same rule. Existing cameras with an ordinary far plane are unaffected either way.

A test should pin down that far 0 and far infinity give equal matrices, and that a point on the near plane maps to -1 within a small tolerance. It should also check that points at z = 3, 500 and 1e6 have increasing depths below 1, and that the x and y scales equal those of a camera with far 200. A last check should confirm that with far 200, a point at z = 200 still maps to +1.

@@ -2,17 +2,44 @@
  * Keeps one list of the enabled cameras and derives their view and projection matrices. OnEnable
  * and OnDisable maintain the list; Main picks from it and AllByDepth sorts a copy of it. The list
  * holds plain pointers, so a camera has to leave it before it is destroyed.
+ *
+ * A far clip plane of 0 means that the view has no far limit: nothing is cut off for being too far
+ * away. An infinite far plane means the same, but only code can set one.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
 
 namespace {
+
+// How far below +1 the depth of very distant points stays in a view without a far limit. Without
+// it their depth would round to exactly +1, the usual cleared depth, and a strict depth test would
+// drop them. A few steps of a float just below 1 are enough.
+constexpr float FAR_DEPTH_MARGIN = 2.4e-7f;
+
+// Zero is the value for data, which cannot hold an infinite number.
+bool HasFarLimit(float farPlane) {
+    return farPlane != 0.0f && !std::isinf(farPlane);
+}
+
+// The projection that PerspectiveOf approaches as its far plane moves away without end.
+Matrix4x4 PerspectiveWithoutFarLimit(float fieldOfViewDegrees, float aspect, float nearPlane) {
+    // The scales of x and y do not depend on the far plane, so glm's are used as they are. The far
+    // plane given here only has to differ from the near one: the two terms it affects are replaced.
+    Matrix4x4 projection =
+        glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), aspect, nearPlane, nearPlane + 1.0f);
+    // The limits of (far + near) / (far - near) and -2 * far * near / (far - near) are 1 and
+    // -2 * near. The margin enters both, so that near still maps to depth -1.
+    projection[2][2] = 1.0f - FAR_DEPTH_MARGIN;
+    projection[3][2] = (FAR_DEPTH_MARGIN - 2.0f) * nearPlane;
+    return projection;
+}
 
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -43,7 +70,12 @@
 }
 
 Matrix4x4 PerspectiveOf(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
-    // Near maps to depth -1 and far to +1; aspect is width over height.
+    // Aspect is width over height in both cases.
+    if (!HasFarLimit(farPlane)) {
+        // Near maps to depth -1; with distance the depth approaches +1 but stays below it.
+        return PerspectiveWithoutFarLimit(fieldOfViewDegrees, aspect, nearPlane);
+    }
+    // Near maps to depth -1 and far to +1.
     return glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), aspect, nearPlane, farPlane);
 }
 
@@ -90,6 +122,7 @@
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView);
     type.Field("nearClipPlane", &Camera::nearClipPlane);
+    // 0 in data asks for a view without a far limit (see PerspectiveOf).
     type.Field("farClipPlane", &Camera::farClipPlane);
     type.Field("depth", &Camera::depth);
     type.Field("clearFlags", &Camera::clearFlags);
